DropIndex pays no attention to the relations that depend on an index. Dropping a unique index whose fields another table's relation refers to succeeds, and later writes to the related tables then fail with a foreign key mismatch. Dropping the index that leads with a relation's foreign fields leaves that relation with no index for its lookups.

Please refuse the first case with 3373 and the relation's name, leaving the table untouched, and keep an index for the relation in the second. A rebuild that takes away such a key should also be refused before any rows are copied.

DropIndex has two ways of removing an index. A primary key that is written into CREATE TABLE goes through RebuildTableImpl, and anything else gets a plain DROP INDEX followed by a return. The only relation test before that split is the one on idx->foreign, which protects an index that was made for a relation. An ordinary named index can matter to a relation just as much, and nothing looks at that.

The first case is on the primary side. Suppose Customers has a unique index ByCode on Code, and Orders has a relation that refers to Customers (Code). Today DropIndex("Customers", "ByCode") runs DROP INDEX and returns normally, because SQLite does not object to losing the index behind a foreign key. The damage appears later: an insert into Orders or a delete from Customers fails with a foreign key mismatch, far from the call that caused it.

The second case is on the foreign side. CreateIndexes gives a relation its own index only when no other index leads with the foreign fields. If Orders has an index ByCustomer on CustomerId and OrderDate, a relation on CustomerId gets no index of its own. Dropping ByCustomer then leaves the relation with none, so checking or cascading a change in Customers has to scan Orders. The next rebuild of Orders would put an index back, which shows that the present state is an accident and not a choice.

For the primary side I want a refusal, not a repair. Keeping the index under another name would mean that DropIndex reports success while the uniqueness rule stays in force. The caller has to decide whether the relation or the index goes first, so an exception is the right answer. I use kNoUniqueIndex, because CheckPrimarySide already throws that number when a relation is created without a suitable key, and the condition is the same one seen from the other direction. The context of the exception is the relation's name, which tells the caller what to drop.

The test itself already exists inside CheckPrimarySide: a single AutoNumber field, or a primary or unique index with the same fields that is not foreign. I move it into HasUniqueKey, so that creating a relation and removing an index cannot come to disagree about what counts as a key. CheckPrimarySide keeps calling CheckFieldsExist first, so an unknown field is still reported as missing. HasUniqueKey tests the pointer from Field itself and simply returns false for an unknown field, because a rebuild may be given a definition that no longer has the field.

The new check, CheckReferencesKept, compares two definitions and does not look at the index alone. It throws only when the old definition has a key for the relation and the new one has none. If Customers also has a second unique index on Code, ByCode can still be dropped, since the other one serves the relation. The comparison also matters for a file in which a key has already been lost this way. Dropping some unrelated index there works today and must go on working, and a test of the new definition by itself would refuse it.

Relations of a table to itself need some care. In a rebuild the new definition may be dropping exactly such a relation, so the stored copy would be the wrong one to consult. I therefore take the table's own relations from the new definition and read only those of other tables from the database. For DropIndex the two sources agree, because the definition after the drop is a copy of the current one with a single index removed.

RebuildTableImpl gets the same check, placed right after the loop over CheckPrimarySide. Its present comment says that relations of other tables are checked at the end, against the rebuilt table, so a missing key probably surfaces only after all rows have been copied. Asking early costs one more reading of the relations and avoids that wasted copy on a large table. The check at the end stays, because it concerns rows, which no comparison of definitions can judge. The comment has to change to describe both steps.

For the foreign side I repair instead of refusing. The caller is entitled to drop a named index that merely happens to serve a relation, and the header promises an index on the foreign fields unless another one leads with them. After the drop, each relation of the table that no remaining index covers gets its own index, under the name that CreateIndexes would use. In the example, dropping ByCustomer leaves Orders with an index on CustomerId named for the relation.

That index may already be there. If the relation is created first and ByCustomer later, the relation has its own index all along, and creating it again would fail on the name. So RestoreRelationIndexes looks the name up in sqlite_master and creates the index only when the lookup gives nothing. I considered writing CREATE INDEX IF NOT EXISTS in the shared statement, but CreateIndexes would then silently accept two relations with the same name in one definition, where the clash raises an error today. Keeping the lookup on the drop path leaves the creation path as strict as it is.

The drop and the replacement have to succeed or fail together. If the CREATE INDEX failed, for instance because the disk is full, the table would end up in the very state I am trying to prevent. A Savepoint around both statements solves this in the same way as in the other structure changes, and it nests inside an open transaction. CheckReferencesKept runs before the savepoint is opened, so a refusal happens before any statement has changed the schema.

The order inside DropIndex changes a little as a result. The definition without the index is built first, since both paths now need it. A primary key that is part of CREATE TABLE then goes straight to RebuildTableImpl, which performs the key check itself and recreates the relation indexes through CreateIndexes. A key kept as a separate unique index takes the other path, together with all ordinary indexes. The tests for a missing index and for a relation's own index stay ahead of all this, with their present errors.

One alternative is to send every DropIndex through a rebuild, which would restore relation indexes without any new code. It would copy the whole table in order to remove an index that SQLite can drop directly, so I do not want it. Another is to call CheckPrimarySide for each relation, but that judges only the new definition and so would also refuse in files whose relation is already without a key.

Tests should pin down the refusal with 3373 and the relation name in the context, and confirm that the index is still present afterwards. They should cover a second unique index on the same fields, which lets the drop through, and a table that relates to itself. On the foreign side, one test should drop the only covering index and find the relation's index in its place, and another should drop a covering index while the relation already has its own. A last one should call RebuildTable with a definition that lacks the referenced key and expect 3373 with the table unchanged.

@@ -146,19 +146,28 @@
   return names;
 }
 
+// Whether the fields can be the primary side of a relation: the table's AutoNumber field, its
+// primary key or a unique index. A field that the table does not have gives false.
+bool HasUniqueKey(const TableDef& def, const std::vector<std::string>& fields) {
+  // An AutoNumber field is the rowid, unique whether or not it is the primary key.
+  if (fields.size() == 1) {
+    const FieldDef* f = def.Field(fields[0]);
+    if (f && f->type == FieldType::AutoNumber) return true;
+  }
+  return std::any_of(def.indexes.begin(), def.indexes.end(), [&](const IndexDef& i) {
+    return (i.primary || i.unique) && !i.foreign && SameFields(i.fields, fields);
+  });
+}
+
 // The primary side of a relation must be the primary key or a unique index (3373 otherwise).
 void CheckPrimarySide(sqlite3* db, const RelationDef& r, const TableDef* selfDef) {
   // For a relation of a table to itself, the definition being built is used: the stored table is
   // either the old one or, in CreateTable, not there yet.
   const TableDef parent = selfDef && EqualsNoCase(r.primaryTable, selfDef->name) ? *selfDef
                                                                                  : ReadTableDef(db, "main", r.primaryTable);
-  // Must come first, as the AutoNumber test below dereferences the result of Field without
-  // checking it.
+  // Must come first, so that an unknown field is reported as missing and not as lacking an index.
   CheckFieldsExist(parent, r.primaryFields);
-  // An AutoNumber field is the rowid, unique whether or not it is the primary key.
-  if (r.primaryFields.size() == 1 && parent.Field(r.primaryFields[0])->type == FieldType::AutoNumber) return;
-  for (const auto& idx : parent.indexes)
-    if ((idx.primary || idx.unique) && !idx.foreign && SameFields(idx.fields, r.primaryFields)) return;
+  if (HasUniqueKey(parent, r.primaryFields)) return;
   throw DbError(err::kNoUniqueIndex, "No unique index found for the referenced fields of the primary table.", r.name);
 }
 
@@ -192,6 +201,19 @@
   }
 }
 
+// Whether no other index of the table leads with the relation's foreign fields. A foreign index in
+// def.indexes never counts as covering, so a relation read from the database gets its index again
+// after a rebuild.
+bool NeedsOwnIndex(const TableDef& def, const RelationDef& r) {
+  return std::none_of(def.indexes.begin(), def.indexes.end(),
+                      [&](const IndexDef& i) { return Covers(i, r.foreignFields); });
+}
+
+void CreateRelationIndex(sqlite3* db, const std::string& table, const RelationDef& r) {
+  Exec(db, "CREATE INDEX " + QuoteIdent(RelationIndexSqlName(table, r.name)) + " ON " + QuoteIdent(table) + " (" +
+               IdentList(r.foreignFields) + ")");
+}
+
 // Creates the indexes of a table that already holds its rows: named ones, then one per relation
 // whose foreign fields no other index leads with (the old engine makes these too).
 void CreateIndexes(sqlite3* db, const TableDef& def) {
@@ -204,14 +226,8 @@
     if (idx.primary) named.name = "PrimaryKey", named.unique = true;
     Exec(db, CreateIndexSql(def.name, named));
   }
-  for (const auto& r : def.relations) {
-    // A foreign index in def.indexes never counts as covering, so a relation read from the
-    // database gets its index again after a rebuild.
-    if (std::any_of(def.indexes.begin(), def.indexes.end(), [&](const IndexDef& i) { return Covers(i, r.foreignFields); }))
-      continue;
-    Exec(db, "CREATE INDEX " + QuoteIdent(RelationIndexSqlName(def.name, r.name)) + " ON " + QuoteIdent(def.name) + " (" +
-                 IdentList(r.foreignFields) + ")");
-  }
+  for (const auto& r : def.relations)
+    if (NeedsOwnIndex(def, r)) CreateRelationIndex(db, def.name, r);
 }
 
 // Pauses foreign-key enforcement and makes ALTER TABLE RENAME leave other tables' references
@@ -250,6 +266,32 @@
   if (rc == SQLITE_ROW) return ColumnValue(stmt.get(), 0);
   if (rc != SQLITE_DONE) ThrowSqlite(db, rc, sql);
   return {};
+}
+
+// Refuses a change of a table that takes away the unique key a relation pointing at it rests on
+// (3373). SQLite itself would let the key go and then fail later writes to the related tables.
+void CheckReferencesKept(sqlite3* db, const TableDef& oldDef, const TableDef& newDef) {
+  // A relation that had no key before is not broken by this change, so it does not stop it.
+  auto check = [&](const RelationDef& r) {
+    if (EqualsNoCase(r.primaryTable, newDef.name) && HasUniqueKey(oldDef, r.primaryFields) &&
+        !HasUniqueKey(newDef, r.primaryFields))
+      throw DbError(err::kNoUniqueIndex, "No unique index found for the referenced fields of the primary table.", r.name);
+  };
+  // The table's relations to itself come from newDef, since the change may be dropping them.
+  for (const auto& r : newDef.relations) check(r);
+  for (const auto& r : ReadAllRelations(db, "main"))
+    if (!EqualsNoCase(r.foreignTable, newDef.name)) check(r);
+}
+
+// Gives each relation of the table that no index of def covers its own index, unless it has one
+// already, as when the covering index was created after the relation.
+void RestoreRelationIndexes(sqlite3* db, const TableDef& def) {
+  for (const auto& r : def.relations) {
+    if (!NeedsOwnIndex(def, r)) continue;
+    const Value found = ScalarOf(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
+                                 RelationIndexSqlName(def.name, r.name));
+    if (found.IsEmpty()) CreateRelationIndex(db, def.name, r);
+  }
 }
 
 // Foreign-key check of one table: the number of its rows whose related record is missing.
@@ -336,9 +378,10 @@
   def.name = oldDef.name;
   Validate(def);
   NormalizeRelations(db, def);
-  // Checks only the relations that start from this table. Those of other tables pointing here are
-  // checked at the end, against the rebuilt table.
+  // Checks the relations that start from this table, then that those of other tables pointing here
+  // keep their key. Whether the rows still match is checked at the end, against the rebuilt table.
   for (const auto& r : def.relations) CheckPrimarySide(db, r, &def);
+  CheckReferencesKept(db, oldDef, def);
   const std::string& name = def.name;
   const std::string tmp = "zrv_rebuild_" + name;
 
@@ -665,17 +708,23 @@
   const IndexDef* idx = def.Index(index);
   if (!idx) throw DbError(err::kItemNotFound, "Item not found in this collection.", def.name + "." + std::string(index));
   if (idx->foreign) throw DbError(err::kFieldInRelation, "The index belongs to a relation.", def.name + "." + idx->name);
-  // A key kept as a separate unique index can be dropped like any other index. One written into
-  // CREATE TABLE can be removed only by a rebuild.
-  if (!idx->primary || !detail::PrimaryKeyInTable(def)) {
-    detail::Exec(db, "DROP INDEX " + detail::QuoteIdent(detail::IndexSqlName(def.name, idx->name)));
-    return;
-  }
   TableDef next = def;
   // idx points into def.indexes, so its distance from the start gives the same position in the
   // copy.
   next.indexes.erase(next.indexes.begin() + (idx - def.indexes.data()));
-  detail::RebuildTableImpl(db, def, next);
+  // A key written into CREATE TABLE can be removed only by a rebuild, which looks after the
+  // relations itself. One kept as a separate unique index is dropped like any other index.
+  if (idx->primary && detail::PrimaryKeyInTable(def)) {
+    detail::RebuildTableImpl(db, def, next);
+    return;
+  }
+  detail::CheckReferencesKept(db, def, next);
+  // One savepoint for both steps, so that a relation is not left without an index when the second
+  // one fails.
+  detail::Savepoint savepoint(db, "zorvel_drop_index");
+  detail::Exec(db, "DROP INDEX " + detail::QuoteIdent(detail::IndexSqlName(def.name, idx->name)));
+  detail::RestoreRelationIndexes(db, next);
+  savepoint.Release();
 }
 
 void Database::CreateRelation(const RelationDef& relation) {
